In the tree race, lightning is armed on one side without any sign on the stage. The child on that side presses the cloud and gets a bolt instead of growth. Further presses are then lost until the penalty has passed, and nothing on the cloud shows when it works again.

Please make a charged cloud look darker from the moment its side is armed until the penalty ends, whether or not it is being held down. The clouds of a new round must start bright. The timing of the lightning, the random draws and the growth rules should stay as they are.

In the present code, lightning is a hidden state. randomSetLightning draws a number and sets either leftBoltArmed or rightBoltArmed to true, and that is all it does. Its own comment says that nothing strikes yet and that the bolt waits for the armed side's next press. Between the draw and that press, the stage looks the same as it did before.

The stall that follows is just as hard to read. The comment on pressCloud says that presses on an armed side stay lost until boltPenalty seconds have passed, and the class description gives this stall as 1.5 s. Within a round, the flag falls only in resetLightningFlag1 or resetLightningFlag2. Until one of them runs, a child who keeps tapping cannot tell a stalled cloud from a working one by the cloud's own picture.

The need is therefore for a picture of the armed flag itself. The flag covers both phases, the wait for the press and the penalty after it, so one shade that follows the flag explains both. I prefer this to tying a sign to the bolt, because the bolt does not exist yet during the first phase and its flashing is a separate matter from the penalty. It also needs no new state, which matters because the class declaration has to stay as it is.

For the sign I use a tint and not a new picture or an extra node. A new picture would need an image that the game may not have. An extra sprite over the cloud would need a tag and its own removal. The engine already offers setColor on every node, and Sprite is described as drawing with a tint. A grey of (140, 140, 165) should read as a rain-heavy cloud while leaving its drawing recognisable, and white (255, 255, 255) is the colour that a node has by default.

The tint has to reach the right nodes. leftCloud and rightCloud are menus, and setColor on a menu only stores the colour on that menu. The visible pictures are two levels down: the menu holds one item, and MenuItemSprite keeps its normal and selected nodes as children of that item. I go through the item's children and colour both of them. If I coloured only the normal picture, a charged cloud would jump back to bright while a finger holds it down.

The flag and the shade should not drift apart, so a small file-local helper, setCharged, changes them together. It takes the flag by reference, the cloud's menu and the wanted state. randomSetLightning calls it with true, and the two reset functions call it with false. Those reset functions still clear boltShowing themselves, because their comment explains that a boltShowing left set would drop the next armed press on either side.

As an example, take the numbers in the comment on randomSetLightning, 10 draws and a limit of 5. Today a draw of 3 sets leftBoltArmed to true and the left cloud keeps its colour of (255, 255, 255). With the change, the same draw sets the same flag, and both left pictures become (140, 140, 165). When resetLightningFlag1 runs, the flag is false and both pictures are (255, 255, 255) again. A draw of 7 does the same on the right through resetLightningFlag2, and the left cloud is not touched.

Some cases need a check. The timer can draw a side that is already armed; setCharged then writes the same flag and the same colour again, so nothing changes. One side can be armed while the other is being struck, and since each call names one cloud, the two shades are independent. The helper also sets the flag before it checks for a missing cloud, so the rules of the race would hold even without a picture to colour.

The start of a new round is the one place where I keep the plain assignments. resetGame clears both armed flags, and it also removes the cloud menus and builds new ones, whose pictures start with the default white. Brightening the old pictures just before they go would be wasted work. I put a short comment there, because otherwise the two assignments look like a forgotten use of the helper. The description at the top of the file and the comment on pressCloud should mention the dark cloud as well.

A test should call randomSetLightning, find the armed side through boltArmed, and check that both pictures of that side's cloud carry the dark colour while the other side's pictures stay white. It should then call the matching reset function and expect white again. A further check should arm a side, run resetGame and expect two bright clouds. The number of random draws does not change, so a test that relies on their order should see the same sequence as before.

@@ -2,9 +2,10 @@
  * Runs a tree-growing race: presses on a side's cloud bring rain and, at two presses a step,
  * growth that growTree turns into a height or a new picture through the growth table. A touched
  * prompt wakes its cloud, and the first one in a round also starts the board, the countdown and
- * the timer that arms lightning. At 0 the tree tops are compared, words slide in and the curtain
- * closes; resetGame rebuilds the stage behind it and cloudsOut opens it. Steps follow one another
- * by callbacks and timers, so flags and child pointers must match what is on stage.
+ * the timer that arms lightning; an armed side's cloud is dark until its penalty is over. At 0 the
+ * tree tops are compared, words slide in and the curtain closes; resetGame rebuilds the stage
+ * behind it and cloudsOut opens it. Steps follow one another by callbacks and timers, so flags and
+ * child pointers must match what is on stage.
  */
 #include "Classes/contest/TallShortLayer.h"
 
@@ -60,6 +61,11 @@
 constexpr int kCurtainZ = 1001;
 constexpr float kCurtainScale = 2;
 
+// The tint of a cloud's pictures while its side is armed, and the one that leaves them as drawn,
+// which is also what a new node has.
+constexpr engine::Color3B kChargedShade(140, 140, 165);
+constexpr engine::Color3B kPlainShade(255, 255, 255);
+
 // The button with this tag is switched off while the curtain is shut and on again when it has
 // opened, so the switch bar's table has to use the same number.
 constexpr int kBigSmallButtonTag = 1;
@@ -99,6 +105,19 @@
   const double y = tree->getPositionY();
   const double height = tree->boundingBox().size.height;
   return static_cast<float>(y + height / 2);
+}
+
+// Arms or clears one side's lightning and shades its cloud to match, so that the player can see
+// which cloud is charged and when it works again.
+void setCharged(bool& armed, const engine::Menu* cloud, bool charged) {
+  armed = charged;
+  if (!cloud) return;
+  const engine::Color3B shade = charged ? kChargedShade : kPlainShade;
+  // A colour set on the menu would not reach the pictures. They are the children of its item, the
+  // normal one and the pressed one, and both take the shade so that a cloud held down stays dark.
+  for (engine::Node* item : cloud->getChildren()) {
+    for (engine::Node* picture : item->getChildren()) picture->setColor(shade);
+  }
 }
 
 }  // namespace
@@ -300,8 +319,8 @@
 }
 
 // On an armed side a press brings the bolt instead of growth, and presses there stay lost until
-// boltPenalty seconds have passed. An unarmed side goes on raining and growing even while the
-// other is struck.
+// boltPenalty seconds have passed; the cloud stays dark for all that time. An unarmed side goes on
+// raining and growing even while the other is struck.
 void TallShortLayer::pressCloud(int side) {
   bool& armed = side == kLeft ? leftBoltArmed : rightBoltArmed;
   if (armed) {
@@ -385,12 +404,13 @@
 }
 
 // With 10 draws and a limit of 5, 0 to 4 would arm the left side and 5 to 9 the right. Nothing
-// strikes yet: the bolt waits for the armed side's next press.
+// strikes yet: the bolt waits for the armed side's next press, and until then the dark cloud is the
+// only sign of it. Drawing a side that is already armed changes nothing.
 void TallShortLayer::randomSetLightning() {
   if (contest::randomBelow(kTimeline.armDraws) < kTimeline.armLeftBelow) {
-    leftBoltArmed = true;
+    setCharged(leftBoltArmed, leftCloud, true);
   } else {
-    rightBoltArmed = true;
+    setCharged(rightBoltArmed, rightCloud, true);
   }
 }
 
@@ -412,14 +432,15 @@
 }
 
 // Both flags must go together: with boltShowing left set, the next armed press on either side
-// would be dropped.
+// would be dropped. The cloud turns bright here and not when the bolt has faded, because presses
+// on it are lost until now.
 void TallShortLayer::resetLightningFlag1() {
-  leftBoltArmed = false;
+  setCharged(leftBoltArmed, leftCloud, false);
   boltShowing = false;
 }
 
 void TallShortLayer::resetLightningFlag2() {
-  rightBoltArmed = false;
+  setCharged(rightBoltArmed, rightCloud, false);
   boltShowing = false;
 }
 
@@ -515,6 +536,8 @@
 void TallShortLayer::resetGame() {
   for (int side : {kLeft, kRight}) removeChildByTag(wordsOf(side).tag);
   roundStarted = false;
+  // Clearing the flags is enough here: the shaded clouds are removed below, and the new ones that
+  // addCloud makes are bright.
   leftBoltArmed = false;
   rightBoltArmed = false;
   boltShowing = false;
